Receiving a request body does more copying and allocation than it needs to. Each request that carries a body gets a separate 16 KiB buffer, even for a body of a few bytes, and everything read is then copied from that buffer into the result text. The text also grows piecemeal, although the client has often declared the length. Please have body data arrive directly in the result, with room that follows the declared length where there is one, without setting aside a very large declared length all at once. Outcomes, the size cap and the delivered text must stay as they are.

At present receiveRequestBody reads through a std::vector<char> named chunk. The first pass of the loop resizes it to kReadChunk, which is 16384 bytes, mg_read fills some of it, and body.append copies the result into body. Each byte of a body is therefore written twice, and the 16384 bytes are allocated and zeroed however short the body is. Because body only learns its size from successive appends, a longer body also makes the string reallocate and move its contents several times.

The declared length is available in ri->content_length, yet it has no influence on how body grows. A declared length over the cap should already be refused before the loop starts, so any value that gets this far is at most maxBytes and fits a std::size_t. That makes it a safe guide for sizing the buffer, and 0 can stand for a length that is not declared, as with a chunked body.

I let body itself be the read buffer and keep a separate count, received, of how much of it holds real data. When received reaches body.size(), a helper called grownSize picks the next size, and mg_read writes at &body[received]. After the loop, body is cut to received, so the caller gets exactly the bytes read. The vector and its include are then no longer needed.

The simplest alternative is to call body.reserve with the declared length and keep chunk. That removes the reallocations but keeps both the second copy and the 16384-byte allocation, so it solves only half of the problem. Another option is to resize body to the full declared length at once. That commits memory up to the configured cap on the strength of a header, before the data is there. I limit the first step to 262144 bytes instead and double from there, stopping at the declared length. The price is that a body over 262144 bytes is still moved a few times while it grows.

For a request that declares 100 bytes, the present lines allocate 16384 bytes, read 100 into them and append those 100 to body. With the new lines, grownSize returns 100, the bytes are read in place and the final resize changes nothing. For a chunked body of 40000 bytes with no deadline and a cap of 1048576, the present lines typically read 16384, 16384 and 7232 bytes and append three times. The new lines make the same reads while body goes through sizes 16384, 32768 and 65536, and then cut it to 40000.

The cap needs care, because the check can no longer use body.size(), which now includes unused room. It compares received with maxBytes instead. The target for an undeclared length is readLimit, one byte beyond the cap, so the extra byte that reveals an oversized body can still be read. With maxBytes at 0 and a chunked body, the buffer is a single byte, and reading that byte gives TooLarge as before. The helper compares the step with target - size rather than adding first, so the sum cannot overflow.

I make the room after the timed block, not at the top of the loop. With a deadline, body then gets no storage until some bytes are ready, and a request without a body allocates nothing. A single read still asks for at most kReadChunk bytes, and with a deadline for at most what is ready, so the waiting behaviour is not affected. Both the TooLarge and the Incomplete return clear body, so unused room never reaches the caller there.

Tests should pin the text and its exact length, since a missing final resize would show up as trailing zero bytes. Useful lengths are 0, 1, 16384, 16385, 262144 and 262145, both declared and chunked, with and without a deadline. A chunked body of exactly maxBytes must be Complete, and one of maxBytes plus one must be TooLarge with an empty body. A body that the client cuts short must be Incomplete and empty, even though body, for a declared length of at most 262144 bytes, already has its full declared size from the first read on.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The most room made at first for a declared length, which is only a claim
+// until the bytes arrive.
+constexpr std::size_t kDeclaredRoom = 256 * 1024;
+
+// The next size of a body buffer whose `size` bytes are all filled. It doubles
+// from a first step, but stops at the `declared` length (0: none) until that
+// is reached, and at `limit` in any case.
+std::size_t grownSize(std::size_t size, std::size_t declared, std::size_t limit) {
+    const std::size_t target = declared > size ? declared : limit;
+    std::size_t step = size;
+    if (size == 0) {
+        step = declared > 0 ? kDeclaredRoom : kReadChunk;
+    }
+    return step < target - size ? size + step : target;
+}
 }
 
 BodyPrefetch receiveRequestBody(struct mg_connection* conn, std::size_t maxBytes, int deadlineMs,
@@ -29,14 +43,15 @@
     // One byte beyond the cap is enough to know the body is too large.
     const std::size_t readLimit =
         maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-    // Most requests carry no body: the buffer is made only when one is read.
-    std::vector<char> chunk;
+    // Not over the cap, so it fits; 0 when no length is declared.
+    const std::size_t declared =
+        ri->content_length > 0 ? static_cast<std::size_t>(ri->content_length) : 0;
+    // The bytes are read straight into `body`: the first `received` of it are
+    // filled, the rest is room for more and is cut off at the end.
+    std::size_t received = 0;
 
     while (!tolvane_request_body_complete(conn)) {
-        if (chunk.empty()) {
-            chunk.resize(kReadChunk);
-        }
-        std::size_t want = std::min(chunk.size(), readLimit - body.size());
+        std::size_t want = kReadChunk;
         if (timed) {
             // A read waits for all it asks for, so ask only for what is there.
             const auto left =
@@ -52,12 +67,17 @@
             }
             want = std::min(want, static_cast<std::size_t>(ready));
         }
-        const int n = mg_read(conn, chunk.data(), want);
+        // Most requests carry no body: room is made only when one is read.
+        if (received == body.size()) {
+            body.resize(grownSize(received, declared, readLimit));
+        }
+        want = std::min(want, body.size() - received);
+        const int n = mg_read(conn, &body[received], want);
         if (n <= 0) {
             break;
         }
-        body.append(chunk.data(), static_cast<std::size_t>(n));
-        if (body.size() > maxBytes) {
+        received += static_cast<std::size_t>(n);
+        if (received > maxBytes) {
             body.clear();
             return BodyPrefetch::TooLarge;
         }
@@ -66,5 +86,6 @@
         body.clear();
         return BodyPrefetch::Incomplete;
     }
+    body.resize(received);
     return BodyPrefetch::Complete;
 }
